A walk over a table of events cannot be stopped once it has started. When the thread doing the work is asked to end through Qt's thread interruption, the walk still reads on to the last record, and the event listing still replaces the previous report. On a large archive that is a long wait for a result nobody wants any more. A walk should give up soon after such a request, with a Czech message naming the table and how many records were read. An interrupted listing should leave the previous report in place. Without a request, results stay as they are.

forEachRecord reads the table in blocks of kBlock records, 2048 at a time. After a full block it takes the last row and asks the reader for the records after it. It leaves this loop only when a block comes back short or empty, when a read fails, or when visit returns a failure. Nothing in the loop looks at the thread it runs in, so a worker that has been told to stop keeps reading until the table ends.

Qt already has a cooperative signal for this: requestInterruption() sets a flag on a thread, and isInterruptionRequested() lets the running code ask about it. Using that flag means that the signatures of forEachRecord and writeEventListing stay as they are, which matters because the attendance processing, the events command, the archive file and the event browser all call them. A cancel callback or a stop token would need a new parameter and a changed declaration. Each caller could instead test the flag inside its own visit function, but that repeats the check per record in several places, and each place would word its own failure.

The natural point to ask is between blocks. A block is small enough that the request is noticed soon, and the question is then asked once per 2048 records rather than once per record. I also ask before the first read, ahead of the ReadScope, so that a walk started after the request opens no read transaction. Stopping later is equally clean, because returning from the function destroys the scope just as the existing failure returns do.

Take 5000 events and a request that arrives while the second block is being visited. Today the walk goes on through the third block of 904 records, returns 5000, and the listing replaces the report. With the check, it stops after the second block and fails with "Čtení tabulky EVENTS.DB bylo přerušeno, přečteno záznamů: 4096". If the request is there before the walk begins, the same message ends in 0 and visit is never called.

A short table needs separate care. With 4 events the only block is short, so forEachRecord returns 4 without reaching the check between blocks. That is right for the walk itself, since every record was visited and its result is complete. The listing, however, has not yet replaced anything at that point: the new report takes effect only when writer.close() succeeds. I therefore ask once more in writeEventListing before the last batch is flushed, and return the same failure with the count 4. The writer is then destroyed without close(), which drops its file and leaves the previous report, exactly as the existing return for a failed walk does.

One boundary is worth accepting. If the table holds exactly 2048 records and the request arrives during that block, the walk reports an interruption although every record was visited. At that moment it cannot know that the next read would be empty, and finding out would take the very read it was asked not to make.

Without a request nothing changes: the same reads happen in the same order and the same count comes back. Qt ignores an interruption request aimed at the main thread, so a walk running there still goes to its end. The flag also stays set until the thread finishes, so further walks in an interrupted thread fail at once, which suits a thread that is meant to end. The failure carries no special code; a caller that must tell it from a read error can ask its own thread. Callers already receive failures from this walk, so they probably handle this one too, though what the attendance processing does after a partial walk still has to be checked.

A test should run the listing in a thread that requests its own interruption, with the table opened in that thread. It should expect a failure with the count 0 and an unchanged earlier report. A second test can request the interruption from visit over more than 2048 records and expect exactly 2048 visits. A third can do so from visit over a short table and expect the full count from forEachRecord. The existing listing test, which expects 4, covers the uninterrupted path.

@@ -5,12 +5,31 @@
 #include "tables/Table.h"
 #include "text/LineFile.h"
 
+#include <QThread>
+
 namespace vardex {
 
 namespace {
 
+// Whether the thread doing the work was asked to stop, see
+// QThread::requestInterruption(). The request stays set until the thread
+// ends, so every later walk in it stops too.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The failure of work stopped by such a request: the table being read and
+// how many of its records were visited before the stop.
+Failure interruptedAfter(const Table &table, qint64 visited)
+{
+    return Failure{QStringLiteral("Čtení tabulky %1 bylo přerušeno, přečteno záznamů: %2")
+                       .arg(table.schema().file(), QString::number(visited))};
+}
+
 // Records read at a time: large enough that a walk is not dominated by
-// starting reads, small enough to keep memory flat.
+// starting reads, small enough to keep memory flat and to stop soon after
+// a request, which is looked for between blocks.
 constexpr int kBlock = 2048;
 // Characters of listing lines converted and written at once.
 constexpr qsizetype kBatchChars = 64 * 1024;
@@ -22,6 +41,10 @@
 {
     if (!table.isOpen())
         return Failure{QStringLiteral("Tabulka %1 není otevřena").arg(table.schema().file())};
+    // Asked before the read transaction begins: a thread that is already
+    // stopping does not touch the file.
+    if (interruptionRequested())
+        return interruptedAfter(table, 0);
     RowReader &reader = table.reader();
     RowReader::ReadScope scope(reader);
     qint64 visited = 0;
@@ -34,6 +57,10 @@
         }
         if (int(rows->size()) < kBlock)
             return visited;
+        // Only where another read would follow: a walk that has reached the
+        // end is complete, whatever was asked meanwhile.
+        if (interruptionRequested())
+            return interruptedAfter(table, visited);
         const Row last = rows->back();
         rows = reader.after(last, kBlock);
     }
@@ -68,6 +95,10 @@
     });
     if (!listed)
         return listed; // the writer drops its file: the previous report stays
+    // A request during the last block comes too late for the walk, but not
+    // for the report: the previous one stays here as well.
+    if (interruptionRequested())
+        return interruptedAfter(events, *listed);
     if (!flush() || !writer.writeLine(QString()) || !writer.close())
         return Failure{writer.errorString()};
     return listed;
